The end-to-end test for leaving the security configuration while its request is pending only covers a daemon that never answers, so what arrives after the user has moved on is always the client's failure. Also cover a daemon that does answer, but only once the user is on the USB configuration. That screen must stay, because a page opening over another one would misdirect the user's next key.

The test AnAnswerThatComesAfterTheUserHasMovedOnLeavesTheScreenAlone promises more than it checks. It sets the stand-in with secd({"silent", "ctl-info"}), presses the key for the security configuration, goes on to the USB configuration, and then waits for "secReq_getCTLInfo failed" in the GUI log. What reaches the GUI thread there is therefore the client giving up, not an answer. If the program dropped late failures but still opened the page for a late success, this test would pass.

The missing case needs the same opening steps with a different script: {"late", "5000", "ctl-info"} instead of {"silent", "ctl-info"}. I move those steps into a fixture method, moveOnWhileAsked, which takes the script. Copying them would leave three versions of the wait on the "ctl-info id" count, and that wait matters: it ensures the request has reached the daemon before the user leaves. The existing test keeps its order of steps, its script and its checks. Both tests call the method through ASSERT_NO_FATAL_FAILURE, so a failure in the setup stops the test instead of letting it judge the wrong screen.

The silent case has a log line that marks the moment to check, but I know of no equivalent line for a successful answer. So the new test watches the screen across the time when the answer falls due. titleShows("Security Configuration", 8000) goes through stateShows, which asks for the state up to 160 times with a 50 ms sleep after each miss, so it watches for at least 8 seconds. With a delay of 5000, which I take to be milliseconds, the answer falls inside that watch. If the page took the screen back, titleShows would return true and EXPECT_FALSE would fail. A single look after a fixed sleep would say less about when the page appeared.

The delay has to suit both ends. It must leave time to press "2" and see the USB configuration before the answer comes, yet stay below the client's own limit. That limit is probably about 12 real seconds with the clock this suite uses, so 5000 should leave room on both sides. To make sure the new case does not quietly become the old one, I take logCount("secReq_getCTLInfo failed") before the request and expect the same count after the watch. If the client had given up instead, the count would rise and the test would say so.

Finally, the new test should pin down that the USB configuration is still the title, not merely that the security configuration is absent, since some third screen would also be wrong. The silent script leads to a logged failure and the late script to an unchanged failure count, and in both the USB configuration must remain. The cost is a run longer by at least the 8 seconds of watching, which I accept for a case that depends on real time passing.

@@ -179,6 +179,22 @@
             return {};
         return std::vector<unsigned char>(pixels.begin() + long(kTop * kRowBytes), pixels.begin() + long(kBottom * kRowBytes));
     }
+    /* Asks for the security configuration of a daemon that behaves as the script says, and goes on
+     * to the USB configuration once the request has reached the daemon. */
+    void moveOnWhileAsked(const std::vector<std::string> &script)
+    {
+        const SecurityPage &config = kPages[0];
+        daemonAnswers();
+        reachParent(config);
+        secd(script);
+        size_t asked = count(secdLog(), "ctl-info id");
+        key(config.key);
+        for (int waited = 0; waited < 20000 && count(secdLog(), "ctl-info id") <= asked; waited += 50)
+            usleep(50000);
+        ASSERT_GT(count(secdLog(), "ctl-info id"), asked) << secdLog();
+        key("2");
+        ASSERT_TRUE(titleShows("USB Configuration")) << state() << guiLog();
+    }
     /* A key moves the parent menu's highlight while the daemon is waited for: the GUI thread is
      * not the one that waits. */
     void expectKeysAnswered(const SecurityPage &p)
@@ -272,20 +288,19 @@
                              return name;
                          });
 
+TEST_F(SecurityScreens, ARealAnswerThatComesAfterTheUserHasMovedOnLeavesTheScreenAlone)
+{
+    size_t failures = logCount("secReq_getCTLInfo failed");
+    ASSERT_NO_FATAL_FAILURE(moveOnWhileAsked({"late", "5000", "ctl-info"}));
+    // The answer falls due while the screen is watched, before the client would give the daemon up.
+    EXPECT_FALSE(titleShows("Security Configuration", 8000)) << state() << guiLog();
+    EXPECT_EQ(logCount("secReq_getCTLInfo failed"), failures) << "the daemon was given up\n" << guiLog();
+    EXPECT_TRUE(titleShows("USB Configuration", 50)) << state();
+}
+
 TEST_F(SecurityScreens, AnAnswerThatComesAfterTheUserHasMovedOnLeavesTheScreenAlone)
 {
-    const SecurityPage &config = kPages[0];
-    daemonAnswers();
-    reachParent(config);
-    secd({"silent", "ctl-info"});
-    size_t asked = count(secdLog(), "ctl-info id");
-    key(config.key);
-    for (int waited = 0; waited < 20000 && count(secdLog(), "ctl-info id") <= asked; waited += 50)
-        usleep(50000);
-    ASSERT_GT(count(secdLog(), "ctl-info id"), asked) << secdLog();
-    // The user goes on to the USB configuration meanwhile.
-    key("2");
-    ASSERT_TRUE(titleShows("USB Configuration")) << state() << guiLog();
+    ASSERT_NO_FATAL_FAILURE(moveOnWhileAsked({"silent", "ctl-info"}));
     // The client gives the daemon up and hands its failure to the GUI thread.
     for (int waited = 0; waited < 60000 && guiLog().find("secReq_getCTLInfo failed") == std::string::npos; waited += 50)
         usleep(50000);
